KeepColliders only counts at the moment a body part becomes hidden. If it is raised on a zombie that is already hidden, the colliders stay off, and if it is dropped while the zombie is hidden, they stay on. Swapping between HideHeadOnly and the other hide flags has a similar gap: the body's colliders can keep the state of the earlier flags. We want the colliders to follow the hide flags and KeepColliders on whichever pass changes them, so that a zombie can be hit exactly where its current flags say. Other transitions should make the same collider calls as today.

The collider step at the end of the pass is driven by two booleans, hide and reveal. They are set when one of HideLowerBody, HideUpperBody or HideHeadOnly changes, or when the pass is forced. KeepColliders is read only as a veto on the hide branch, and nothing asks whether KeepColliders itself has changed. The flag therefore matters at the moment of hiding, or on a forced pass, and has no influence at any other time.

Take a zombie with HideLowerBody applied whose colliders went off when it was hidden. The next frame queues KeepColliders and leaves the rest alone. On an unforced pass no hide flag differs, so hide and reveal both stay false and no collider call is made. The zombie now carries KeepColliders and still has no colliders. Even a forced pass does not help: hide is true, the veto blocks the first branch, and the second branch refuses because a part is still hidden.

The opposite direction fails in the same way. A zombie hidden together with KeepColliders gets no collider call, which is right. When KeepColliders is then dropped with the lower body still hidden, both booleans are false again and the colliders stay on. They go off only if a forced pass or another hide happens to come along later.

Swapping the kind of hiding has a related hole. Going from HideLowerBody to HideHeadOnly sets hide, and the code calls SetHeadColliderEnabled(false) and nothing else. The body's colliders were switched off earlier by SetCollidersEnabled(false), and no call brings them back. The mirror case is HideLowerBody with HideHeadOnly losing only the head flag. There reveal is true but a part is still hidden, so nothing is switched and the body stays solid.

All of these have one cause: the step reacts to which hide flag moved, and not to what the old and new flags say about the colliders. I could add a special case for a changed KeepColliders, but that would add a third boolean beside hide and reveal and still leave the head-only swaps open. I prefer to derive the collider set from a ThiefState and compare the sets for the old and the new state.

Three sets are enough: everything on, only the head off, and everything off. The mapping takes its priorities from the present branches. KeepColliders beats any hidden part, and HideHeadOnly beats the two body halves, because the present code already chooses the head call whenever that flag is set. Calling the same function on o and n works here because o still holds its old hide flags until ForceFlags runs at the end of the pass.

Switching from one set to another needs care in one place. SetHeadColliderEnabled(false) concerns the head alone, so moving from everything off to head off must first call SetCollidersEnabled(true) and then take the head away. The present reveal path already relies on SetCollidersEnabled(true) to restore the head after a head-only hide, so I take it to cover the head as well. That makes the order matter: with the two calls reversed, the head would come back on.

I do not want to lose calls that are made today without a change of set. A forced pass on a hidden zombie repeats the disabling call, and so does hiding the upper body when the lower body is already hidden. Keeping the hide boolean preserves both. Showing the last hidden part of a zombie that had KeepColliders also calls SetCollidersEnabled(true) today, although by the flags nothing was off, so I test for that transition explicitly.

The reveal boolean then has no job left. If some part was hidden before and none is hidden now, a hide flag must have changed, so the test on the two states already implies it. The Has helper served only the old reveal condition, and MaskAny on n answers the same question, so Has can go too. The mask renderer calls keep their order and arguments, because only the assignments beside them change.

With HideLowerBody applied and KeepColliders newly queued, the present lines make no collider call. The new lines compare everything off with everything on and call SetCollidersEnabled(true) once. For HideLowerBody replaced by HideHeadOnly, the present lines make the single call SetHeadColliderEnabled(false). The new lines call SetCollidersEnabled(true) and then SetHeadColliderEnabled(false), which leaves the body solid and the head off.

Several transitions must stay quiet. Going from both halves hidden to the upper half alone is everything off on both sides with hide false, so there is still no call. A forced pass with nothing hidden compares everything on with everything on and makes none either. Hiding a part in the same pass that raises KeepColliders also stays silent, provided nothing was hidden before. The comparison trusts that the colliders match the old flags, so it is worth checking whether other code on the zombie switches them on its own.

Tests should record the collider calls in order, since the order carries meaning in the swap to head-only. I would pin KeepColliders raised and dropped while a part is hidden, once with the lower body and once with the head alone. I would add the swaps between HideLowerBody and HideHeadOnly in both directions, including the loss of the head flag while the lower body stays hidden. The quiet cases and the repeated call on a forced pass deserve checks too, because they show that the existing behaviour is intact.

@@ -4,7 +4,8 @@
  * pass is needed and packs the link type and the force mark into one int, which the pass unpacks
  * again. During the pass the state passed in still holds the old flags, so each step can compare
  * old with new; flags and link type are overwritten only at the end. Leaving an affliction
- * requests a flush, which forces the following frame's pass.
+ * requests a flush, which forces the following frame's pass. The colliders follow the hide flags
+ * and KeepColliders together, so a change to either can switch them.
  */
 #include "enemies/ThiefFlagPass.h"
 
@@ -17,10 +18,27 @@
 // = 132, and 132 & 15 gives 4 back.
 constexpr int kForceBit = 128;
 
-// True when the two sets share at least one bit, so with a combined mask a single match is enough.
-bool Has(ThiefFlags set, ThiefFlags flag)
-{
-    return (set & flag) != ThiefFlags::None;
+// The flags that hide some part of the zombie.
+constexpr ThiefFlags kHidingParts =
+    ThiefFlags::HideLowerBody | ThiefFlags::HideUpperBody | ThiefFlags::HideHeadOnly;
+
+// Which colliders are switched on.
+enum class ColliderSet : std::uint8_t
+{
+    Full,
+    HeadOff,
+    Off,
+};
+
+// The colliders that the applied flags of `state` ask for. KeepColliders wins over any hidden part,
+// and HideHeadOnly wins over the two body halves.
+ColliderSet CollidersFor(const ThiefState& state)
+{
+    if (state.KeepColliders() || !state.MaskAny(kHidingParts))
+    {
+        return ColliderSet::Full;
+    }
+    return state.HideHeadOnly() ? ColliderSet::HeadOff : ColliderSet::Off;
 }
 
 // The zombie's animation parameters, where it has an animator to take them.
@@ -62,6 +80,24 @@
 private:
     Anim::Animator* animator_;
 };
+
+// Takes the colliders from one set to another; with equal sets it repeats the call for that set.
+void SwitchColliders(ThiefFlagEffects& effects, ColliderSet before, ColliderSet after)
+{
+    if (after == ColliderSet::HeadOff)
+    {
+        // The head call leaves the body alone, so a body that was off has to come back first.
+        if (before == ColliderSet::Off)
+        {
+            effects.SetCollidersEnabled(true);
+        }
+        effects.SetHeadColliderEnabled(false);
+    }
+    else
+    {
+        effects.SetCollidersEnabled(after == ColliderSet::Full);
+    }
+}
 }  // namespace
 
 bool ThiefFlagPass::ApplyFlags(ThiefState& state, OffMeshLinkCurvesType& linkType,
@@ -228,43 +264,32 @@
         }
     }
 
-    // Both can become true in one pass, as when the lower body returns while the upper body goes;
-    // hiding is then tested first.
+    // True when this pass hides a part, or when a forced pass finds one hidden.
     bool hide = false;
-    bool reveal = false;
     if (force || changed(ThiefFlags::HideLowerBody))
     {
-        (n.HideLowerBody() ? hide : reveal) = true;
+        hide = n.HideLowerBody();
     }
     if (force || changed(ThiefFlags::HideUpperBody))
     {
-        (n.HideUpperBody() ? hide : reveal) = true;
+        hide = hide || n.HideUpperBody();
         effects.SetMaskRendererShown(!n.HideUpperBody());
     }
     if (force || changed(ThiefFlags::HideHeadOnly))
     {
-        (n.HideHeadOnly() ? hide : reveal) = true;
+        hide = hide || n.HideHeadOnly();
         effects.SetMaskRendererShown(!n.HideHeadOnly());
     }
-    const ThiefFlags hidingParts =
-        ThiefFlags::HideLowerBody | ThiefFlags::HideUpperBody | ThiefFlags::HideHeadOnly;
-    if (hide && !n.KeepColliders())
-    {
-        if (n.HideHeadOnly())
-        {
-            effects.SetHeadColliderEnabled(false);
-        }
-        else
-        {
-            effects.SetCollidersEnabled(false);
-        }
-    }
-    else if (reveal && o.MaskAny(hidingParts) && !Has(queued, hidingParts))
-    {
-        // Reached only if some part was hidden before and none stays hidden. Going from lower and
-        // upper hidden to upper alone leaves the colliders as they are, and so does a forced pass
-        // on a zombie that had nothing hidden.
-        effects.SetCollidersEnabled(true);
+    const ColliderSet before = CollidersFor(o);
+    const ColliderSet after = CollidersFor(n);
+    // Some part was hidden before and none stays hidden. This switches the colliders on even if
+    // KeepColliders had kept them on all along.
+    const bool allShownAgain = o.MaskAny(kHidingParts) && !n.MaskAny(kHidingParts);
+    // Going from lower and upper hidden to upper alone leaves the colliders as they are, and so
+    // does a forced pass on a zombie that had nothing hidden.
+    if (before != after || (hide && after != ColliderSet::Full) || allShownAgain)
+    {
+        SwitchColliders(effects, before, after);
     }
 
     o.ForceFlags(queued, queuedPrep);  // keeps a flush that leaving an affliction asked for
